Some tests of single and list reads perform several reads, and the later ones are checked less strictly than the first. In the single-read decode test, the out pointer still holds the released record of the previous round, although the comment promises a fresh one. A failed open on a single read has no expected event order, and for list reads the block that survives a failed device call is only counted, or not looked at. Later reads should be judged as strictly as first ones, including short lists after longer ones and results that are alive together.

The clearest fault is in `DecodeEveryByteOfARecord`. Its comment says that `release` runs between reads so that each one starts from a fresh out pointer, but that is not what happens. The fixture's `release` hands `out` to the row's release function by value and only checks the return code, so `out` keeps the address of the block that has just been freed. Only the round with `index` 0 starts from `elsewhere`; the rounds with `index` 1 and 2 start from a dangling pointer.

That matters because of what the comparison reads. If a later read reports success but leaves `out` alone, `record()` copies `size` bytes from the freed block. The result of that is undefined, and the allocator may well have given the same address to a block of the new read, in which case the bytes can even look right. A read that treats a non-null incoming pointer as something to reuse would also reuse the freed block in those later rounds, and the test would judge it on memory that no longer belongs to anybody.

The remedy is to set `out = elsewhere` at the top of each round and to require, before `record()` dereferences it, that the pointer is neither `elsewhere` nor null. With `index` 1, the present lines begin with the address released in round 0. With the new lines they begin with `elsewhere`, and a missing store ends in a failed assertion that names the reply instead of a comparison against freed memory.

I could make `release` itself reset the pointer, which is tidier on the face of it. But that helper belongs to the shared fixture, which other tests use as well, and this work should stay within these tests. Resetting at the start of the round also has an advantage of its own: the precondition stands next to the read that depends on it.

The second weakness is in the single-read test for a failing device call. The rejected ioctl gets an exact event list, while the read whose open fails with `EACCES` is checked only for its error, for `out`, and for leaving nothing allocated. A read that allocates its result before opening the device and frees it again passes those checks, and so does one that tries the open twice. The order of events is what these tests are meant to fix, so the failed open needs its list too.

The expected list follows from what is already pinned. The rejected call shows that the reply buffer is #1 and is allocated before the device is touched, and that it is freed afterwards. The list test shows that a failed open consists of the `getenv` event and an `open64` event ending in `= -1`, with neither ioctl nor close. For a single read whose record is 32 bytes, `EACCES` should therefore give `malloc(32) = #1`, the `getenv` event, the failed `open64` and `free(#1)`. Today that sequence is not compared with anything.

Single and list reads probably go through the same open path, since their successful device calls are described by the same `device_call` events. I therefore give the two events of a failed open a small file-local function, `failed_open`, and use it in both tests. The list test currently builds them by cutting `device_call` down to its first element and appending a string, which depends on the position of `getenv` in that vector. Two literal events in one place are easier to read, and they cannot drift apart between the two tests.

Both tests can then go through the same two errors, `EACCES` and `ENOENT`. At present the single reads try only the first and the list reads only the second, with no visible reason for the difference. The error should come back unchanged in each case and the events should not depend on it. In the single-read loop `out` is also put back before each read, so that a read which wrongly changes the pointer does not make the next one fail as well. The list test needs no such line, because `expect_failure` already resets the pointer.

The third weakness is in the list test for the same situation. Some rows leave the holder allocated when the device call fails, and for the rejected ioctl the test only compares `blocks_left.size()` with 1 or 0. It never says which block that is, and after the failed open it does not look at `blocks_left` at all. The event list constrains this indirectly, but the direct check should state what is meant.

So I keep the expected survivors next to the expected frees. When the row says `Holder::LeftAllocated`, `free(#1)` is dropped from `frees` and `"#1: " + holder` goes into `left`; otherwise `left` stays empty. For such a row the present check accepts any single block, while the new one accepts only `#1: calloc(1, 16)`, and for other rows both demand that nothing remains. `ElementsAreArray` suits this because the expectation is a vector that can be empty, whereas `ElementsAre` takes its elements as written arguments.

`free_left` has to stay after each of these reads, and inside the loop for the failed opens. Without it, a surviving holder would still be allocated when the next read starts. It also has to come after the check on `blocks_left`, so that the check clearly describes the state the read itself leaves behind.

For list decoding, `DecodeEachRecord` makes one read with 5 records. The entries past the end are checked for zero, but no longer list has been released just before, so leftovers have little chance to show. I let the test read 5, then 2, then 1 records, resetting `out` each time. With 1 record, `expect_records` wants the entries at index 1 and 2 to be zero, and these are exactly positions that the two earlier replies filled. The descending order is deliberate, and the comment should say so.

Starting every read from `elsewhere` leaves one legitimate situation uncovered: a caller that reuses its variable while the earlier result is still alive. I want one test for single reads and one for list reads in which `out` deliberately keeps the first result when the second read begins. The second result must have another address and its own contents, and the first must still decode correctly after the second has been released. For lists, the first reply is full and the second holds one record, so shared storage would show in the count as well as in the bytes.

None of this asks the reads to behave differently. The checks that exist today either stay as they are or become stricter, and the expectations follow from the allocation order and the out-pointer rules already pinned for single reads and lists. `SCOPED_TRACE` goes into each loop, because a failure in a later round would otherwise not say which reply, count or errno it belongs to.

@@ -11,6 +11,7 @@
 #include "support/matchers.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace world {
 
@@ -31,6 +32,17 @@
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
 }
+
+namespace {
+
+// The events of a device call whose open fails: without a descriptor there is neither an ioctl nor
+// a close.
+std::vector<std::string> failed_open()
+{
+    return {"getenv(USE_UPGRADE_DEV)", "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = -1"};
+}
+
+} // namespace
 
 // Exactly one ioctl goes out: its output length is one record's size, and its input is always 776
 // bytes, whatever the row's request holds.
@@ -59,16 +71,41 @@
     EXPECT_THAT(call.blocks_left, ElementsAre("#2: " + result));
 }
 
-// Indices 0 to 2 give three different replies, and release runs between reads so each one starts
-// from a fresh out pointer.
+// Indices 0 to 2 give three different replies. Releasing a record leaves out pointing at the freed
+// block, so out is put back to elsewhere before each read: a read that stores nothing is then
+// caught before its record is looked at.
 TEST_P(SingleReads, DecodeEveryByteOfARecord)
 {
     for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("reply " + std::to_string(index));
+        out = elsewhere;
         const Bytes reply = reply_record(row.layout, index);
         ASSERT_THAT(read(replies(reply)), Succeeds());
+        ASSERT_NE(out, elsewhere);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(record(), decoded(row.layout, reply));
         release();
     }
+}
+
+// Here out deliberately still holds the first result when the second read starts. The second read
+// must neither reuse that result nor change it.
+TEST_P(SingleReads, GiveEachReadAResultOfItsOwn)
+{
+    const Bytes first_reply = reply_record(row.layout, 0);
+    ASSERT_THAT(read(replies(first_reply)), Succeeds());
+    ASSERT_NE(out, elsewhere);
+    void* const first = out;
+
+    const Bytes second_reply = reply_record(row.layout, 1);
+    ASSERT_THAT(read(replies(second_reply)), Succeeds());
+    ASSERT_NE(out, first);
+    EXPECT_EQ(record(), decoded(row.layout, second_reply));
+    release();
+
+    out = first;
+    EXPECT_EQ(record(), decoded(row.layout, first_reply));
+    release();
 }
 
 // Failing the first allocation stops the read before the device is touched, and out keeps its old
@@ -99,11 +136,18 @@
     EXPECT_EQ(out, elsewhere);
     EXPECT_EQ(rejected.events, joined({{reply_buffer + " = #1"}, device_call(row.command), {"free(#1)"}}));
 
-    // A failed open leaves no block behind, and out is again left as it was.
-    const Call unopened = read({}, {.open_error = EACCES});
-    EXPECT_THAT(unopened, Fails(EACCES));
-    EXPECT_EQ(out, elsewhere);
-    EXPECT_THAT(unopened, LeavesNothingAllocated());
+    // A failed open leaves no block behind, and out is again left as it was. The result is never
+    // allocated, and the open is tried only once.
+    for (const int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE("open fails with errno " + std::to_string(error));
+        // Keeps a wrong pointer from one read out of the verdict on the next.
+        out = elsewhere;
+        const Call unopened = read({}, {.open_error = error});
+        EXPECT_THAT(unopened, Fails(error));
+        EXPECT_EQ(out, elsewhere);
+        EXPECT_EQ(unopened.events, joined({{reply_buffer + " = #1"}, failed_open(), {"free(#1)"}}));
+        EXPECT_THAT(unopened, LeavesNothingAllocated());
+    }
 }
 
 TEST_P(SingleReads, AreReleasedWithOneFree)
@@ -158,15 +202,40 @@
 
 TEST_P(ListReads, DecodeEachRecord)
 {
-    ASSERT_THAT(read(replies(reply_of(5))), Succeeds());
-    // expect_records also checks that up to two entries past the fifth are still zero.
-    expect_records(5);
-    release();
+    // The longest reply comes first: expect_records also checks that up to two entries past the
+    // last record are still zero, so a shorter list must not show records of a longer one before it.
+    for (const std::size_t count : std::vector<std::size_t> {5, 2, 1}) {
+        SCOPED_TRACE("reply of " + std::to_string(count));
+        out = elsewhere;
+        ASSERT_THAT(read(replies(reply_of(count))), Succeeds());
+        ASSERT_NE(out, elsewhere);
+        ASSERT_NE(out, nullptr);
+        expect_records(count);
+        release();
+    }
 }
 
 TEST_P(ListReads, DecodeAFullReply)
 {
     ASSERT_THAT(read(replies(reply_of(row.cap))), Succeeds());
+    expect_records(row.cap);
+    release();
+}
+
+// As for single reads, out still holds the first list when the second read starts. The lists differ
+// in length, so a shared holder would show in the count and a shared array in the records.
+TEST_P(ListReads, GiveEachReadAListOfItsOwn)
+{
+    ASSERT_THAT(read(replies(reply_of(row.cap))), Succeeds());
+    ASSERT_NE(out, elsewhere);
+    void* const first = out;
+
+    ASSERT_THAT(read(replies(reply_of(1))), Succeeds());
+    ASSERT_NE(out, first);
+    expect_records(1);
+    release();
+
+    out = first;
     expect_records(row.cap);
     release();
 }
@@ -187,28 +256,31 @@
 TEST_P(ListReads, FailWhenTheDeviceCallFails)
 {
     std::vector<std::string> frees {"free(#1)", "free(#2)"};
-    // For rows that leave the holder allocated, the expected frees drop free(#1), and one block is
-    // expected to survive.
-    if (row.on_device_error == Holder::LeftAllocated)
+    std::vector<std::string> left;
+    // For rows that leave the holder allocated, the expected frees drop free(#1), and the holder is
+    // the one block expected to survive.
+    if (row.on_device_error == Holder::LeftAllocated) {
         frees.erase(frees.begin());
+        left.push_back("#1: " + holder);
+    }
 
     const Call rejected = read(fails(ENODEV));
     expect_failure(
         rejected, ENODEV, joined({{holder + " = #1", reply_buffer + " = #2"}, device_call(row.command), frees}));
-    EXPECT_EQ(rejected.blocks_left.size(), row.on_device_error == Holder::LeftAllocated ? 1u : 0u);
+    EXPECT_THAT(rejected.blocks_left, ElementsAreArray(left));
     // Frees what the failed read left so the next read starts with nothing allocated.
     free_left(rejected);
 
-    auto no_device = device_call(row.command);
-    // Keeps only the getenv event; the failed open replaces the ioctl and close, which never
-    // happen.
-    no_device.resize(1);
-    no_device.push_back("open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = -1");
-    // Both blocks are allocated before the open fails, so the same frees as for a rejected call
-    // apply.
-    const Call absent = read({}, {.open_error = ENOENT});
-    expect_failure(absent, ENOENT, joined({{holder + " = #1", reply_buffer + " = #2"}, no_device, frees}));
-    free_left(absent);
+    // Both blocks are allocated before the open fails, so the same frees and the same survivor as
+    // for a rejected call apply.
+    for (const int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE("open fails with errno " + std::to_string(error));
+        const Call unopened = read({}, {.open_error = error});
+        expect_failure(
+            unopened, error, joined({{holder + " = #1", reply_buffer + " = #2"}, failed_open(), frees}));
+        EXPECT_THAT(unopened.blocks_left, ElementsAreArray(left));
+        free_left(unopened);
+    }
 }
 
 TEST_P(ListReads, AreReleasedArrayFirst)
